In `resolve_path`, the loop over path components mixes three outcomes: the exact name, a differently cased match, and no match at all. The result is set in two places, and the ".." exception sits inside a compound condition. The rule for a single component should be readable on its own, with the loop only joining components. Every resolved path must stay the same as today.

The loop in `resolve_path` does two jobs at once. It decides which spelling of a component to use, and it tracks whether the folder built so far exists. The condition `parent_exists && !exists_no_follow(exact) && component != ".."` covers both jobs. A case-insensitive match then extends `result` and leaves through `continue`, while the other outcomes fall through to `result = std::move(exact)`. That last line therefore serves four situations: an exact hit, a "..", a component with no match, and any component below a missing folder. A reader has to work out which one applies.

I want the question about one component in its own function, `find_component`, which takes a directory and a name and returns an optional path. It returns the exact path when the name is ".." or exists as written. Otherwise it returns the match from `find_ignoring_case`, joined to the directory, and it returns nothing when there is no match. The loop then calls it only while `parent_exists` is true, sets `parent_exists` from whether a path came back, and falls back to the written name otherwise. Inverting the condition inside the loop would remove the `continue`, but the lookup rule would still be tangled with the loop's state. Putting the whole choice into `find_ignoring_case` would make its name wrong, because the exact name has to win first.

Take a base of `/opt/tool` holding `TOOL_CFG/NandInfo.cfg`, and the input `tool_cfg\NandInfo.cfg`. On a case-sensitive file system, the present loop finds no `/opt/tool/tool_cfg`, takes `TOOL_CFG` from the directory and continues, then accepts `NandInfo.cfg` as written. In the new loop `find_component` returns `/opt/tool/TOOL_CFG` and then `/opt/tool/TOOL_CFG/NandInfo.cfg`, so the result is identical. With the input `missing\..\tool_cfg` and no entry matching `missing`, both forms give `/opt/tool/missing/../tool_cfg`. `parent_exists` becomes false at the first component, and the remaining ones are appended without a lookup.

The ".." case needs the most care. Today a ".." that does not exist on disk is appended without clearing `parent_exists`. Returning the exact path for ".." keeps that, because the optional holds a value and the flag stays true. I test for ".." before calling `exists_no_follow`, since both answers lead to the same path and the status query adds nothing. The flag also cannot turn true again once it is false: without a lookup the optional stays empty, so `parent_exists` is assigned false for every later component.

Callers resolve configuration files and also a production log file, which probably may not exist yet, so keeping unmatched names as written matters as much as finding the existing ones. The signature of `resolve_path` does not change, and `find_component` stays internal to the file. Tests should pin down an exact name winning over a differently cased sibling, a case-insensitive match followed by an exact one, a missing folder followed by further components, and a ".." both under an existing folder and after a missing one.

@@ -56,6 +56,16 @@
   return best;
 }
 
+// Where `name` leads from `directory`: the exact name if it exists, else the entry that differs
+// from it only in ASCII case, else nothing. ".." is never looked up; it is taken as written.
+std::optional<std::filesystem::path> find_component(const std::filesystem::path& directory,
+                                                    std::string_view name) {
+  std::filesystem::path exact = directory / utf8_path(name);
+  if (name == ".." || exists_no_follow(exact)) return exact;
+  if (const auto match = find_ignoring_case(directory, name)) return directory / utf8_path(*match);
+  return std::nullopt;
+}
+
 // Scanning up to i == size flushes the last component; empty pieces from doubled separators and
 // "." are dropped, so "tool_cfg//x\.\a.ini" gives tool_cfg, x, a.ini.
 std::vector<std::string_view> split_components(std::string_view path) {
@@ -98,20 +108,14 @@
   } else {
     result = base;
   }
-  // Once false, directory scans are skipped for every later component, since none can find
-  // anything.
+  // False from the first component that is not found: nothing below a missing folder can exist,
+  // so the rest are appended as written without a lookup.
   bool parent_exists = true;
   for (const std::string_view component : split_components(spec_style_path)) {
-    std::filesystem::path exact = result / utf8_path(component);
-    // ".." is never looked up case-insensitively; it is appended as written.
-    if (parent_exists && !exists_no_follow(exact) && component != "..") {
-      if (auto match = find_ignoring_case(result, component)) {
-        result /= utf8_path(*match);
-        continue;
-      }
-      parent_exists = false;  // nothing below a missing folder can exist
-    }
-    result = std::move(exact);
+    std::optional<std::filesystem::path> found;
+    if (parent_exists) found = find_component(result, component);
+    parent_exists = found.has_value();
+    result = found ? std::move(*found) : result / utf8_path(component);
   }
   return result;
 }
